When a song's SCC channels use a waveform number that the given set lacks, the VGM export silently substitutes the built-in waveform, so a wrong timbre is hard to trace. Name the missing numbers once per export on standard error, leaving the VGM bytes unchanged.

vgmBytes takes the waveform set, works out the chips used and goes straight on to the header. It returns only the bytes, so it has no way to say that something was substituted. WaveformSet is indexed by the @ number, and a missing number plays waveform 0. That fallback is deliberate, but someone who exports a text with @5 and forgets to supply that waveform gets a valid file with the wrong timbre and no hint why.

I want one check at the start of vgmBytes that scans the states of the SCC channels, collects the missing numbers in a std::set and prints a single line. Warning at the moment a waveform is written would be closer to the cause, but it would repeat the message whenever a channel switches back to the same number. Throwing is out, because callers may rightly pass an empty set, as the benchmark does. The signature has no room for a message, so std::cerr is the channel that leaves every caller compiling and the returned string untouched. The line carries trackName, so that several exports in one run can be told apart.

Two cases must stay quiet. Number 0 with an empty set is not a substitution, because the built-in waveform is waveform 0. The fifth SCC channel shares its table with the fourth, and its waveform is not written when the text also has the fourth, so a missing number there has no effect on the file. The check skips that channel when used.hasSlot[6] is set. The initial programs probably come from the same states, so I do not check them separately.

With two waveforms and a first SCC channel whose states use programs 1 and 5, nothing is printed today. Afterwards a track called song gives `vgm: "song": no waveform for @5; the built-in waveform is written instead`. With an empty set and only program 0, nothing is printed before or after. A test should capture std::cerr for both cases, and for a number that recurs in many sixtieths, which must appear once. The cost is one pass over the SCC states, and fuzzing will print more when its texts name missing waveforms.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <set>
 
 namespace player {
 namespace {
@@ -247,11 +249,31 @@
     for (int c = 0; c < 5; ++c) log.sccAlways(2, c, 0);
 }
 
+// Names on standard error, once each, the waveform numbers that the set lacks. Number 0 is the
+// built-in waveform itself, so its absence replaces nothing.
+void reportMissingWaveforms(const Timeline& timeline, const ChipsUsed& used,
+                            const WaveformSet& waveforms, const std::string& trackName) {
+  std::set<int> missing;
+  for (const ChannelTimeline& channel : timeline.channels) {
+    if (chipOfSlot(channel.slot) != Chip::scc) continue;
+    // Chip channel 4 writes no waveform when slot 6 owns the shared table.
+    if (chipChannelOfSlot(channel.slot) == 4 && used.hasSlot[6]) continue;
+    for (const ChannelState& state : channel.states)
+      if (state.program > 0 && state.program >= static_cast<int>(waveforms.size()))
+        missing.insert(state.program);
+  }
+  if (missing.empty()) return;
+  std::string line = "vgm: \"" + trackName + "\": no waveform for";
+  for (const int number : missing) line += " @" + std::to_string(number);
+  std::cerr << line + "; the built-in waveform is written instead\n";
+}
+
 }  // namespace
 
 std::string vgmBytes(const Timeline& timeline, const WaveformSet& waveforms,
                      const std::string& trackName) {
   const ChipsUsed used = chipsOf(timeline);
+  reportMissingWaveforms(timeline, used, waveforms, trackName);
   std::string bytes(kHeaderBytes, '\0');
   // Header fields: version 1.71 at 0x08, YM2413 clock at 0x10, total samples at 0x18, rate 60 at
   // 0x24, data offset relative to 0x34, AY8910 clock at 0x74 and K051649 clock at 0x9C. Any chip
